When problems at two or more separate places of a script change in one update, the problems list treats everything between the first and the last change as removed and inserted again. A selected problem in between loses its selection although nothing about it changed. Creating one missing variable that mends several steps is enough to cause this, and so is moving a step. Rows whose problem is unchanged and whose order among each other is unchanged should stay as they are, along with the selection on them. An update may then announce several separate removals and insertions. Long scripts must stay quick to update.

The present `update()` builds a fresh `lines` vector and compares it with `m_lines` from both ends. The first `std::mismatch` finds where the front stops being equal, and the second, on reverse iterators, finds where the back stops being equal. Everything between those two points is one block: `removed` old rows go out with one `beginRemoveRows`, and `inserted` new rows come in with one `beginInsertRows`. Equality is `isSame`, which compares the step pointer and the problem.

That is exact when there is one contiguous change. With two changes, the block stretches from the first to the last, and the equal rows in between are removed as well. To a view, a removed row is gone: its persistent index becomes invalid and its selection is dropped. The equal row inserted afterwards is a new one as far as the view is concerned.

This matters in ordinary use. The problems pane reads the problem of the view's current row to decide whether there is a missing variable to create, and to tell which setting to open. Creating a variable can mend problems in several steps at once, which is just the case with changes far apart. The user then loses their place in the list while working through it.

Take five problems A B C D E of five different steps in old rows 0 to 4, where the update brings A X C Y E. Today the front mismatch is at row 1 and the back matches only E, so `first` is 1, and `removed` and `inserted` are both 3. Rows 1 to 3 are removed and three rows are inserted, and C loses its selection. What I want is that only B and D go and only X and Y come.

A move shows the same weakness more strongly. If A B C D becomes B C D A, neither end matches, so `first` is 0 and all four rows are removed and inserted, although B, C and D still follow each other in the same order. Here one removal and one insertion are enough.

So the question to answer is which rows can stay without changing places. For each new line I look up the old row that holds the same line, or -1 when there is none. A set of new rows can stay together exactly when their old row numbers rise strictly from top to bottom. To keep as many as possible I need the longest strictly rising subsequence of those numbers, and `stayingRows()` computes that. It works on plain integers, so it can be a file-local function that does not need the model's `Line` type.

I considered a general diff with a table of old rows against new rows. That is quadratic in the number of problems, which is too expensive for a long script where one variable affects a great many steps. A greedy scan that resumes at the next equal line is cheap, but with A B C D becoming D A B C it could latch onto D and throw the other three away. The rising subsequence takes O(n log n) with a binary search and has no such trap.

The lookup from new lines to old ones must not be quadratic either. The loop that fills `lines` appends all problems of one script row before it goes on to the next, so the lines of one step stand together. A `QHash` from step pointer to the first old row of that step is therefore enough, and the search from there ends at the same line or at the first line of another step. The pointers serve only as keys and are never dereferenced, so a step that no longer exists does no harm.

For A X C Y E the old row numbers are 0, -1, 2, -1, 4. They rise already, so all three matches stay. Old row 3 is removed first, then row 1; then X is inserted at row 1 and Y at row 3. C ends up in row 2 without ever having been removed. For B C D A the numbers are 1, 2, 3, 0, the longest rise is 1, 2, 3, and the model removes row 0 and then inserts row 3.

What stays today still stays. A line in the equal part at the front or at the back fits into any rising choice that does not conflict with it, so a longest choice takes it in. This assumes that a step does not report the same problem twice. `isSame` compares the whole problem, including the setting's name, so a duplicate would need one setting to be reported twice with equal contents, which is probably impossible. If it did happen, both new lines would point to the same old row, the strict comparison would keep one, and the other would be removed and inserted again. The list would still be right.

The order of signals needs care. I remove from the back to the front, so the row numbers of blocks still to be removed remain valid. I insert from the front to the back, so when a block goes in at `first`, all rows before it are already final and `first` is the right position. Adjacent rows are joined into one block in both directions, so a single contiguous change still gives at most one removal and one insertion.

Between the signals, the vector has to match what the model has announced. Today the whole vector is replaced between `beginInsertRows` and `endInsertRows`, or without any insertion when there is none. With several insertions that is not possible, so each block is moved into `m_lines` inside its own begin and end pair. The lines that stay get their new `row` before the first signal, so a slot that reads them during the update already has the step's present place. The final `dataChanged` over the step column stays, because the step number of a row that was kept may have changed.

The cost is more signals when changes are scattered: one pair per block instead of at most two pairs in total, and each block shifts the tail of the vector. I accept that, since the shifted lines are small and moved rather than copied. A step that itself moves past others still has its rows removed and inserted if they are not in the longest rise. Announcing those as row moves would be a separate step with its own rules for `beginMoveRows`, and I leave it out.

A test should hold a `QPersistentModelIndex` on a problem between two others, change both neighbours within one turn of the event loop, and check that the index is still valid and points to the same problem afterwards. A second test should move the first step to the end and check that the indexes of the others survive. `QAbstractItemModelTester` on the model in both cases would catch a wrong block boundary. Clearing the list and filling it from empty deserve a check too: the first gives one removal and no insertion, the second only an insertion.

@@ -2,8 +2,8 @@
  * Lists the problems of every step of a script model as a table, one row per problem. Each of the
  * connected script signals schedules update() through a zero-interval single-shot timer, so a
  * burst of signals costs one rebuild once control returns to the event loop. update() rebuilds the
- * list, keeps the rows that are equal at both ends, and signals only the middle as removed and
- * inserted, so that views keep their selection there.
+ * list, keeps as many equal rows as can stay in their order, and signals only the blocks between
+ * them as removed and inserted, so that views keep their selection on the rows that stay.
  */
 #include "ProblemsModel.h"
 
@@ -13,10 +13,43 @@
 #include "tools/workbench/look/ToolTipText.h"
 #include "tools/workbench/look/TypeNames.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Workbench
 {
+namespace
+{
+// Takes, for each new row, the old row with the same line, or -1. Returns the same list, in which
+// only the rows that stay still have their old row: the longest strictly rising subsequence, since
+// rows that stay cannot pass each other. Takes O(n log n).
+QVector<int> stayingRows(const QVector<int> &oldRows)
+{
+    // ends[n] is the position of the smallest entry that ends a rising subsequence of n + 1 entries.
+    QVector<int> ends;
+    QVector<int> previous(oldRows.size(), -1);
+    const auto isLess = [&oldRows](int position, int oldRow) { return oldRows.at(position) < oldRow; };
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (oldRows.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), oldRows.at(i), isLess);
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QVector<int> staying(oldRows.size(), -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying[i] = oldRows.at(i);
+    return staying;
+}
+} // namespace
+
 ProblemsModel::ProblemsModel(const ScriptModel &script, QObject *parent)
     : QAbstractTableModel(parent), m_script(script)
 {
@@ -42,7 +75,7 @@
 bool ProblemsModel::isSame(const Line &a, const Line &b)
 {
     // Lines match by step pointer and problem, not by row, so the lines of a step that moved still
-    // count as the same.
+    // count as the same. Whether such a line can stay in its place is up to stayingRows().
     return a.step == b.step && a.problem == b.problem;
 }
 
@@ -54,31 +87,56 @@
         for (const StepHost::StepProblem &problem : problems)
             lines.push_back({&m_script.step(row), row, problem});
     }
-    // What is the same at both ends stays, and with it what is selected there.
-    const auto begins = std::mismatch(m_lines.begin(), m_lines.end(), lines.begin(), lines.end(), isSame);
-    // The back search is bounded by the front mismatch, so the two ranges never overlap. Example:
-    // old A B C and new A X C mismatch at index 1 and match again from index 2, so one row is
-    // removed and one is inserted at row 1.
-    const auto ends = std::mismatch(m_lines.rbegin(), std::make_reverse_iterator(begins.first),
-                                    lines.rbegin(), std::make_reverse_iterator(begins.second), isSame);
-    const int first = int(begins.first - m_lines.begin());
-    const int removed = int(ends.first.base() - begins.first);
-    const int inserted = int(ends.second.base() - begins.second);
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), first, first + removed - 1);
-        // Removing first leaves the old rows before and after the middle, so the insert below goes
-        // at the same position.
-        m_lines.erase(begins.first, ends.first.base());
+    // The lines of a step stand together, so the row of its first line is enough to find them all.
+    QHash<const Operation *, int> firstRows;
+    for (int row = rowCount() - 1; row >= 0; --row)
+        firstRows.insert(m_lines.at(std::size_t(row)).step, row);
+    QVector<int> oldRows;
+    for (const Line &line : lines) {
+        // The search ends at the same line or behind the last line of the step.
+        const auto isEnd = [&line](const Line &old) { return old.step != line.step || isSame(old, line); };
+        const auto begin = m_lines.cbegin() + firstRows.value(line.step, rowCount());
+        const auto found = std::find_if(begin, m_lines.cend(), isEnd);
+        const bool isOld = found != m_lines.cend() && isSame(*found, line);
+        oldRows.append(isOld ? int(found - m_lines.cbegin()) : -1);
+    }
+    // Example: old A B C D E and new A X C Y E keep A, C and E; B and D are removed, X and Y inserted.
+    const QVector<int> staying = stayingRows(oldRows);
+    QVector<bool> stays(rowCount(), false);
+    for (int row = 0; row < staying.size(); ++row) {
+        const int oldRow = staying.at(row);
+        if (oldRow < 0)
+            continue;
+        stays[oldRow] = true;
+        // Set before the first signal, so that slots find the step where it stands now.
+        m_lines[std::size_t(oldRow)].row = lines[std::size_t(row)].row;
+    }
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
         endRemoveRows();
-    }
-    if (inserted > 0)
-        beginInsertRows(QModelIndex(), first, first + inserted - 1);
-    // The whole vector is replaced. The kept ends hold equal lines, so only their row numbers may
-    // differ.
-    m_lines = std::move(lines);
-    if (inserted > 0)
+        last = first;
+    }
+    // From the front, so that all rows before a new one are in their final places already.
+    for (int first = 0; first < staying.size(); ++first) {
+        if (staying.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < staying.size() && staying.at(last + 1) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_lines.insert(m_lines.begin() + first, std::make_move_iterator(lines.begin() + first),
+                       std::make_move_iterator(lines.begin() + last + 1));
         endInsertRows();
-    // Their steps may stand in other rows.
+        first = last;
+    }
+    // The steps of the rows that stayed may stand in other rows of the script.
     if (!m_lines.empty())
         emit dataChanged(index(0, StepColumn), index(rowCount() - 1, StepColumn));
 }
